The end of an update run can work from the wrong file list. RunEnded looks up the failed file and the main program in FEntries only after pending events are handled, and a message box handles more. If the list is read again meanwhile, the report can name the wrong file, memory can be read out of bounds, or a staged program is not started. RunEnded can also enable SButUseCurrent during a newer run. The end of a run should depend on that run's own files. Likewise, a Yes to the downgrade question should start nothing if another version is offered by then, or if a fetch or run has begun.

RunEnded receives the result and the list rows of the run, but it does not receive the entries themselves. It looks these up in FEntries, and it does so after close() and QCoreApplication::processEvents(). FEntries is the live content of the window, not a record of the run. GetUpdateInfo empties the file list before it fetches a new one, so any event that leads to it changes what the lookups find.

Such an event can plausibly arrive at this point. processEvents delivers whatever is queued, which may include a request to show the window again, and showing it probably leads to a new fetch through its timer. The message boxes are modal, which blocks clicks on other windows, but their event loop still runs timers and network callbacks. I still have to check exactly when the timer is started, but RunEnded should not depend on that in any case.

The failure path shows the problem most directly. Take Rows {2, 5} and FailedIndex 1. The present code checks that 1 is below Rows.size(), and then reads FEntries[4]. If the list has been emptied during processEvents, that is a read past the end of the vector, which is undefined behaviour. If a new list with five or more entries has arrived, the read is valid but may return a file that the run never touched, and the message names that file.

The success path fails more quietly. Suppose the main program is staged and FEntries is empty by the time find_if runs. Then program equals FEntries.end(), the condition is true, and the user sees MSG_UPDATE_COMPLETE. The staged program is never handed to StartRelocan, although the run installed everything correctly. If the list changes later, while MSG_UPDATE_FINISHED_RESTART is open, program is an iterator into a vector that has been modified, and *program is then undefined behaviour.

The remedy is to copy the entries of the run at the very start of RunEnded, before anything there handles events. After close(), the method then uses only Result and that copy. With Rows {2, 5} the copy holds two elements, and FailedIndex 1 selects the second one directly. That is the entry of row 5 as it was when the run ended, whatever has happened to FEntries since. The iterator to the main program points into the same local vector, so it stays valid across the message box.

The most natural alternative is to pass the chosen entries to RunEnded from the completion callback, because SButUpdateClick already has them. However, RunEnded is declared in the class header with the result and the rows as its parameters, and I want to keep this change out of the header. Another option is to drop processEvents, but the existing comment says that pending events are meant to be handled before a message box opens. It would not help with the event loop of the message box either. Refusing to read the list until RunEnded returns would need new state in the class and would affect the reopened window.

SButUpdateClick already converts rows to entries while it collects the marks, and RunEnded now needs the same conversion. I therefore put it in one function, EntriesOfRows, in the unnamed namespace. It returns exactly one element per row and gives an empty TUpdateEntry for a row outside the list. This keeps the positions aligned with the file index of the client. It also matches what the failure path already does with an index that is out of range, namely pass an empty entry.

Rows deserves the same care. It is a reference, probably to the vector captured in the callback that the client stores. If a further run replaced that callback during processEvents, the reference could dangle, depending on how the client releases it. I do not need to settle that question, because the new code reads Rows only before close().

The line that enables SButUseCurrent has a related ordering problem. It runs after processEvents, while SButUpdateClick disables that button when a run starts. If a new run begins among the pending events, the old run enables the button in the middle of it. Enabling it just before close() avoids this. No events are handled between these two statements, and the button is still enabled when the first message box of RunEnded opens.

The downgrade question is the same weakness at the other end of the run. Running() and FFetching are tested before the question, and nothing is tested again after the Yes. Suppose 5.200 is installed and 5.200 is offered, so the question appears. If the list is read again while it is open and now offers 5.100, the present code takes the Yes and installs 5.100, which the user was never asked about. With the new code the offered version is remembered, and SButUpdateClick returns if UpdateVersion differs afterwards, or if a fetch or a run is under way. Nothing has been changed by then, so the user can simply press Update again.

When no events interfere, the results stay as they are. A staged program belongs to an entry of the run, because the client stages it only when it is among the downloaded entries. Searching the entries of the run instead of the whole list therefore finds the same program. The SHA-256 comparison of the staged file is unchanged, as are the message keys and their order.

A test should queue a call that re-reads the list, so that it runs inside processEvents, and then end a run with a failure on the second of two marked rows. The message must name the file that was marked. A second case should stage a main program, re-read the list while MSG_UPDATE_FINISHED_RESTART is shown, and check that OnStartRelocan receives the target and SHA-256 of the staged entry. A third should change UpdateVersion while the downgrade question is open, answer Yes, and expect Running() to be false.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs the update from the Update button to its last message. SButUpdateClick gathers the marked
@@ -21,9 +24,23 @@
 // RunEnded. RunEnded closes the window before it reports, then either passes a failure to
 // ReportFailure or, when a new main program is staged, goes on to StartRelocan. List rows count
 // from 1 and FEntries from 0, and the client's file index counts within the marked files alone, so
-// each step converts between them.
+// EntriesOfRows turns the marked rows into entries in the client's order. Message boxes and
+// processEvents handle other events, and the list can be read again in them; what the end of a
+// run needs after that is therefore copied from FEntries beforehand.
 QString Tr(const char *Key, const QStringList &Params = {}) {
   return Translator->Translate(QLatin1String(Key), Params);
+}
+
+// The entries of list rows, in the order of Rows: {2, 5} gives Entries[1] and Entries[4]. A row
+// outside Entries gives an empty entry, so the result always has one element for each row and the
+// client's file index fits both vectors.
+std::vector<TUpdateEntry> EntriesOfRows(const std::vector<TUpdateEntry> &Entries,
+                                        const std::vector<int> &Rows) {
+  std::vector<TUpdateEntry> chosen;
+  chosen.reserve(Rows.size());
+  for (const int r : Rows)
+    chosen.push_back(r >= 1 && r <= int(Entries.size()) ? Entries[size_t(r - 1)] : TUpdateEntry());
+  return chosen;
 }
 
 }  // namespace
@@ -31,10 +48,13 @@
 void TFrmUpdate::SButUpdateClick() {
   if (Running() || FFetching) return;
   // An offered version that is not newer than the installed one needs a Yes; with No nothing has
-  // been changed yet.
-  if (!VersionIsNewer(UpdateVersion, LblCurrentVers->text()) &&
-      MsgDialog(Tr("MSG_DOWNGRADE"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-    return;
+  // been changed yet. Events are handled while the question is open, so a Yes counts only for the
+  // version it was asked about, and only when no fetch or run has begun meanwhile.
+  if (!VersionIsNewer(UpdateVersion, LblCurrentVers->text())) {
+    const QString offered = UpdateVersion;
+    if (MsgDialog(Tr("MSG_DOWNGRADE"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    if (Running() || FFetching || UpdateVersion != offered) return;
+  }
   SButUpdate->setVisible(false);
   SButAbort->setVisible(true);
   SButUseCurrent->setEnabled(false);
@@ -45,12 +65,9 @@
   // Both vectors run in parallel: with rows 2 and 5 marked, rows is {2, 5} and chosen holds
   // FEntries[1] and FEntries[4].
   std::vector<int> rows;
-  std::vector<TUpdateEntry> chosen;
   for (int r = 1; r <= int(FEntries.size()); ++r)
-    if (RL1->ElemChecked(1, r)) {
-      rows.push_back(r);
-      chosen.push_back(FEntries[r - 1]);
-    }
+    if (RL1->ElemChecked(1, r)) rows.push_back(r);
+  const std::vector<TUpdateEntry> chosen = EntriesOfRows(FEntries, rows);
   // The callback stays stored in the client after this method returns, so it holds copies of both
   // vectors. For rows {2, 5}, i = 1 highlights row 5 and makes row 4 the top one.
   Client().OnFileStarted = [this, rows, chosen](int i) {
@@ -80,6 +97,8 @@
 }
 
 void TFrmUpdate::RunEnded(const TUpdateClient::TRunResult &Result, const std::vector<int> &Rows) {
+  // The run's own entries, copied before any event is handled below.
+  const std::vector<TUpdateEntry> entries = EntriesOfRows(FEntries, Rows);
   unsetCursor();
   PBarProgress->SetValue(0);
   SButAbort->setEnabled(false);
@@ -87,27 +106,30 @@
   // A run that installed nothing keeps every mark, so the next try offers the same files.
   if (Result.Outcome == TUpdateClient::roInstalled)
     for (const int r : Rows) RL1->SetElemChecked(1, r, false);
-  // The window closes and pending events are handled before a message box opens.
+  SButUseCurrent->setEnabled(true);
+  // The window closes and pending events are handled before a message box opens. These events and
+  // those handled under a message box can show the window again, read a new list into FEntries or
+  // start another run, so from here on only Result and entries are used.
   close();
   QCoreApplication::processEvents();
-  SButUseCurrent->setEnabled(true);
   if (Result.Outcome != TUpdateClient::roInstalled) {
-    // FailedIndex counts within the run: with Rows {2, 5}, index 1 means row 5, which is
-    // FEntries[4]. An index outside Rows gives an empty entry.
+    // FailedIndex counts within the run, as entries does: with Rows {2, 5}, index 1 means row 5,
+    // which is entries[1]. An index outside entries gives an empty entry.
     const int i = Result.FailedIndex;
     return ReportFailure(
-        Result, i >= 0 && i < int(Rows.size()) ? FEntries[size_t(Rows[i] - 1)] : TUpdateEntry());
+        Result, i >= 0 && i < int(entries.size()) ? entries[size_t(i)] : TUpdateEntry());
   }
-  const auto program = std::find_if(FEntries.begin(), FEntries.end(),
+  const auto program = std::find_if(entries.begin(), entries.end(),
                                     [](const TUpdateEntry &e) { return e.MainProgram; });
   // The staged file is hashed once more here, so relocan gets it only while it still matches the
   // listed SHA-256.
-  if (Result.StagedProgram.isEmpty() || program == FEntries.end() ||
+  if (Result.StagedProgram.isEmpty() || program == entries.end() ||
       Sha256OfFile(Result.StagedProgram) != program->Sha256) {
     MsgDialog(Tr("MSG_UPDATE_COMPLETE"), mtInformation, {mbOK}, 0);
     return;
   }
   MsgDialog(Tr("MSG_UPDATE_FINISHED_RESTART"), mtInformation, {mbOK}, 0);
+  // program points into entries, so it is still valid after the message box.
   StartRelocan(Result.StagedProgram, *program);
 }
 
